On a small window, a row of knob captions shrinks to the smallest readable font, and if a long word still does not fit, its letters are squeezed past the point where they read well. There is no way to offer a shorter wording. Let the caption given to `initKnob` carry an optional short form after a vertical bar, as in "Resonance|Reso". `fitCaptionRow` should show the full captions while they fit legibly, switch the row to its short forms when they do not, and return to the full ones once there is room. Captions without a bar must behave as they do now.

`initKnob` puts the caption on the label exactly as it receives it, so a knob knows one wording only. `fitCaptionRow` then has two means of making that wording fit: a smaller font and a narrower one. The two constants set the limits for this: below `kSmallestCaption`, 7 px, capitals stop reading, and below `kNarrowestCaption`, a horizontal scale of 0.75, letters look squeezed. When a caption is still too wide at 7 px, the only thing left to give is the scale, and it drops below the value that the code itself calls squeezed.

Take a caption with 40 px of room whose text is 90 px wide at 9 px, assuming width proportional to height. Its scale at 9 px is 0.44, so the row shrinks to the 7 px floor. The text is then 70 px wide and the scale is 0.57, well under 0.75. Because the row shares one font, its neighbours are squeezed just as much. Suppose the same knob also has a short form that is 45 px wide at 9 px. The full form fails the test at 7 px with 0.57, so the short form goes on the label. It is measured at 9 px with a scale of 0.89, so the row keeps its 9 px font and needs only mild narrowing.

The short form has to come from whoever writes the caption. Cutting words automatically would produce abbreviations nobody chose, and lowering either limit would only move the point at which text becomes hard to read. I let the caption string carry both forms, split at the first vertical bar, because that keeps the signature of `initKnob` and the `Knob` struct as they are. Existing callers pass plain captions, probably none with a bar in it, though that is worth checking before this goes in.

The label needs to remember both wordings, since returning to the full form after the window grows is part of the job. Component properties suit this: the panel code already names a property of a control for its parameter, so the idea is familiar here. I store the two forms only when a short one is actually given. A caption without a bar, or with nothing after it, therefore gets no properties, and its label text is simply the caption before the bar.

The decision belongs at the start of the fit. `fitCaptionRow` first puts the full forms back, then asks `rowScale` for the scale at `kSmallestCaption`. If that is below `kNarrowestCaption`, no permitted height can show the full captions legibly, and the row turns to its short forms. After that the existing fit runs on whatever text the labels hold, starting from the same height as before. Beginning with the full forms each time also means that the result depends on the present size alone and not on the previous one.

The comparison is strict, so a row that reaches exactly 0.75 at 7 px keeps its full captions. A row that merely needs a smaller font keeps them too: 60 px of text at 9 px in the same 40 px of room is about 47 px wide at 7 px, a scale of 0.86, and the row shrinks as it does today. The switch covers the row's captions that have a short form, including one that would have fitted alone, because a row is meant to read evenly. If the short forms are still too wide, the narrowing continues as before.

A label's text may also be set from outside after `initKnob`, for instance if a knob is given another parameter. Such a text normally matches neither stored form, so I leave it alone; overwriting it would show the wrong name. An empty label stays empty as well. The full form can briefly replace the short one during a fit on a narrow window, but `setText` uses `juce::dontSendNotification`, and painting should only happen after the layout is done.

A test should build a row with one two-form caption, place it small and expect the short text, then place it large and expect the full text again. It should also check that a plain caption keeps its wording at both sizes and that a text set on the label later survives a fit. The caption seen right after `initKnob` should be the full form without the bar.

@@ -3,6 +3,15 @@
 
 namespace glimmra
 {
+namespace
+{
+constexpr auto kCaptionSeparator = "|"; ///< parts a caption's full form from its short one
+
+/** The properties of a caption's label that keep its two forms; absent without a short form. */
+const juce::Identifier kFullCaption { "fullCaption" };
+const juce::Identifier kShortCaption { "shortCaption" };
+} // namespace
+
 void initKnob (Knob& knob, juce::Component& parent, juce::Component& bubbleParent, const juce::String& caption)
 {
     auto& slider = knob.slider;
@@ -13,7 +22,18 @@
     slider.setPopupDisplayEnabled (true, false, &bubbleParent, 2000);
     parent.addAndMakeVisible (slider);
 
-    knob.label.setText (caption, juce::dontSendNotification);
+    // A caption may bring a short form for small windows, as in "Resonance|Reso"; fitCaptionRow
+    // chooses between the two.
+    const auto fullCaption = caption.upToFirstOccurrenceOf (kCaptionSeparator, false, false);
+    const auto shortCaption = caption.fromFirstOccurrenceOf (kCaptionSeparator, false, false);
+
+    if (shortCaption.isNotEmpty())
+    {
+        knob.label.getProperties().set (kFullCaption, fullCaption);
+        knob.label.getProperties().set (kShortCaption, shortCaption);
+    }
+
+    knob.label.setText (fullCaption, juce::dontSendNotification);
     knob.label.setJustificationType (juce::Justification::centred);
     knob.label.setColour (juce::Label::textColourId, korvan::textDim);
     knob.label.setInterceptsMouseClicks (false, false);
@@ -43,6 +63,21 @@
 {
 constexpr float kSmallestCaption = 7.0f;   ///< px; below it capitals stop reading at 1x
 constexpr float kNarrowestCaption = 0.75f; ///< horizontal scale beyond which letters look squeezed
+
+/** Puts the given form (kFullCaption or kShortCaption) on each label of the row that has both.
+    A text set on a label since initKnob is neither of its forms and stays, as does an empty one. */
+void showCaptionForm (const std::vector<Knob*>& row, const juce::Identifier& form)
+{
+    for (auto* knob : row)
+    {
+        const auto& forms = knob->label.getProperties();
+        const auto shown = knob->label.getText();
+
+        if (shown.isNotEmpty()
+            && (shown == forms[kFullCaption].toString() || shown == forms[kShortCaption].toString()))
+            knob->label.setText (forms[form].toString(), juce::dontSendNotification);
+    }
+}
 
 /** The room a caption's text has: its label less the border that keeps it off its neighbours. */
 float captionRoom (const Knob& knob)
@@ -76,6 +111,13 @@
     if (height >= 1.0e6f)
         return;
 
+    // The full captions come first; only where even the smallest font would have to squeeze them
+    // does the row turn to its short ones.
+    showCaptionForm (row, kFullCaption);
+
+    if (rowScale (row, kSmallestCaption) < kNarrowestCaption)
+        showCaptionForm (row, kShortCaption);
+
     // Text width grows with its height, so a smaller height is found directly.
     float scale = rowScale (row, height);
 
